The picker's drawing tests check colours only as they are by default. FrameFore, FrameBack, KeyFore and ListBack are settings that a host may change before the picker opens, but a drawing routine with the default colours written into it would still pass. Please cover a window drawn with a host's own colours: the frame with its separator and cleared help area, the background of the list, the keys and their texts on the help line, and the note on the bottom line when a directory cannot be read. The existing checks on the default colours should stay.

The drawing tests compare attributes with literals. After DrawFrame, the help area at (6, 4) has to be ComposeAttribute(7, 1) and the list at (6, 22) has to be ComposeAttribute(15, 0). The note on the bottom line has to be ComposeAttribute(14, 1). These numbers are the colour display's defaults, which InitPicker puts in place when the fixture starts. The checks therefore show that the default look is right, but they say nothing about where the drawing code takes its colours from.

That matters because the colours are settings. PickerSettingsRecord holds FrameFore, FrameBack, KeyFore and ListBack as bytes, and a host sets them before the picker opens. If DrawHelp wrote its note with a fixed 14 on 1, the tests would pass and a host that asked for other colours would get the wrong ones. I expect the program to read the settings correctly already, so the gap is in the tests and not in the drawing.

The useful input is a set of colours in which no value equals its default and no two values are equal. I take 11 for FrameFore, 4 for FrameBack, 10 for KeyFore and 2 for ListBack. Because they are distinct, the tests also catch two settings being swapped, for instance ListBack used where FrameBack belongs. The backgrounds stay below 8, since a background has only three colour bits and the bit above them means blinking. The values go into one helper on the Frame fixture, SetHostColours, because three tests need the same set.

I could instead put these colours into Frame's SetUp and change the literals throughout. That would be shorter, but it would give up the checks on the default look, which are worth having in their own right. Separate tests beside the existing ones keep both. They also make a failure easier to read, because the test's name says that the host's colours are the subject. The settings should not leak from one test to the next, since the fixture calls InitPicker before each test.

With the attribute layout of the screen kit, the foreground is in the low four bits and the background above it. A frame cell in the default colours is therefore 0x17, and with the host's colours it has to be 0x4B. Suppose DrawFrame had 7 on 1 fixed: the present check at (6, 4) compares 0x17 with 0x17 and passes, while the new check compares 0x17 with 0x4B and fails. For the note, the key colour goes from 0x1E to 0x4A in the same way.

For DrawFrame I check the top left corner, the left tee, the first cell of the separator line and the cleared help area, since these could each be drawn by a separate call. In the list I compare only the background bits, masked with kBackgroundBits, at the first and last list rows, 8 and 22. With ListBack at 2 they have to be 0x20. The foreground of a blank list cell cannot be seen, and it is 15 in the existing check. I would rather not claim which setting that 15 comes from, because the helper does not change any setting for it.

On the help line each key has its own colour beside text in the frame's colour, so the test reads both kinds at known columns. The keys start at 7, 19, 34 and 64, counted from a left side at 5 and a right side at 76. They have to be 10 on 4, and the texts that go with them have to be 11 on 4. The column is added to the failure message, because one loop covers several keys.

The note needs one more check than its own colour. It overwrites part of the bottom line, so the cells beyond it must keep the frame's colours. With kDosAccessDenied the note is 47 characters long and covers columns 7 to 53. Three columns before the right side, at 73, and the right corner at 76 are both clear of it, and both have to be 11 on 4. The cell at left + 3 is a letter of the note and has to be 10 on 4.

@@ -163,6 +163,15 @@
     return state;
   }
 
+  // Colours as a host may set them. Each differs from its default and from the other three, so a
+  // colour fixed in the drawing code, or one taken from the wrong setting, shows.
+  void SetHostColours() {
+    PickerSettings.FrameFore = 11;
+    PickerSettings.FrameBack = 4;
+    PickerSettings.KeyFore = 10;
+    PickerSettings.ListBack = 2;
+  }
+
   char Ch(int col, int row) { return machine.TextAt(col, row, 1)[0]; }
 };
 
@@ -232,6 +241,21 @@
   EXPECT_EQ(Ch(4, 10), 'x');
 }
 
+// Of the list only the background is compared, as its cells are blank.
+TEST_F(Frame, FrameAndListTakeTheHostsColours) {
+  SetHostColours();
+  const PickerState state = Laid();
+  DrawFrame(state);
+  const std::uint8_t frame = ComposeAttribute(11, 4);
+  EXPECT_EQ(machine.AttrAt(5, 3), frame);  // corner
+  EXPECT_EQ(machine.AttrAt(5, 7), frame);  // tee
+  EXPECT_EQ(machine.AttrAt(6, 7), frame);  // separator
+  EXPECT_EQ(machine.AttrAt(6, 4), frame);  // help area
+  for (const int row : {8, 22}) {
+    EXPECT_EQ(machine.AttrAt(6, row) & kBackgroundBits, ComposeAttribute(0, 2)) << "row " << row;
+  }
+}
+
 // A shadow needs both a free column and a free row. With the right side at 80 the row below is
 // left out too, although row 24 is free; with the bottom at 25 the column at 77 is left out.
 TEST_F(Frame, NoShadowAtTheScreenEdges) {
@@ -302,6 +326,21 @@
   // from column 56 to 74, then a blank at 75.
   EXPECT_EQ(machine.TextAt(r - 1 - static_cast<int>(total.size()), 6, total.size() + 1),
             total + " ");
+}
+
+// The keys stand in KeyFore and their texts in FrameFore, both on FrameBack.
+TEST_F(Frame, HelpLineTakesTheHostsColours) {
+  SetHostColours();
+  const PickerState state = Laid();
+  DrawFrame(state);
+  DrawHelp(state);
+  const int l = 5, r = 76;
+  for (const int col : {l + 2, l + 14, l + 29, r - 12}) {
+    EXPECT_EQ(machine.AttrAt(col, 4), ComposeAttribute(10, 4)) << "column " << col;
+  }
+  for (const int col : {l + 5, l + 20, l + 30, r - 11}) {
+    EXPECT_EQ(machine.AttrAt(col, 4), ComposeAttribute(11, 4)) << "column " << col;
+  }
 }
 
 // Parent Dir moves up from left + 14 + 15 to left + 14, the place Toggle had. The 47 columns from
@@ -376,6 +415,19 @@
     // not cover.
     EXPECT_EQ(line.substr(c.note.size()), std::string(width - c.note.size(), '\xC4'));
     EXPECT_EQ(machine.AttrAt(state.Left + 3, state.Bottom), ComposeAttribute(14, 1));
+  }
+}
+
+// The note ends at column 53, so the line near the right side keeps the frame's colours.
+TEST_F(Frame, ListingNoteTakesTheHostsColours) {
+  SetHostColours();
+  PickerState state = Laid();
+  state.ReadError = kDosAccessDenied;
+  DrawFrame(state);
+  DrawHelp(state);
+  EXPECT_EQ(machine.AttrAt(state.Left + 3, state.Bottom), ComposeAttribute(10, 4));
+  for (const int col : {state.Right - 3, state.Right + 0}) {
+    EXPECT_EQ(machine.AttrAt(col, state.Bottom), ComposeAttribute(11, 4)) << "column " << col;
   }
 }
 
